The interstitial schedule trusts the order in which its entries are delivered. If a remote list names a later start level before an earlier one, the earlier entry decides for all levels it has reached, and the later entry has no effect. The emergency-level count in the same file already copes with such a list. Ads should follow the entry that started most recently, whatever the list order. Please also rework the boss, find-car, escape, interstitial and emergency-count schedules so that they share one way of deciding whether a level is named. Lists already in ascending order must give the results they give today.

The question behind all these methods is the same: given a start level and a repeat rate, does a classic level belong to the schedule? Today the file answers it in several hand-written forms. `IsRuleLevel` serves the find-car and escape modes, `IsShowBossMode` repeats that logic with one more condition, `IsCanShowInterstitial` scans a list from the back, and `CheckConvertLevelClassic` has its own reverse search. They all end in `IsRepeatLevel`, but each one picks the start level in its own way.

The copies have drifted apart in one respect that matters. `CheckConvertLevelClassic` runs a `stable_sort` by `From` before it searches from the back. `IsCanShowInterstitial` does the same kind of search without sorting, and its comment says outright that the list must be in ascending `From` order for the nearest entry to decide. Nothing in the scan enforces that. The record's `HasInvalidEntry` is declared as being true when any entry is invalid, and an entry is invalid when one of its two numbers is 0 or less, so a misordered list probably passes that test.

Take a list with `From` 20 and `Shift` 5 first, followed by `From` 5 and `Shift` 3. At level 25 the reverse scan meets the entry from 5 first. It has begun, so it decides: 25 minus 5 is 20, which is not a multiple of 3, and the answer is false. The entry from 20 should decide, because 25 minus 20 is 5, a multiple of 5, and the answer should be true. Level 23 goes wrong in the other direction: 18 is a multiple of 3, so the present scan says true, while 3 is not a multiple of 5.

In that list the entry from 20 can never decide anything. Every level that reaches 20 has also reached 5, and the scan stops at the entry from 5. The second stage of the ad schedule is silently lost, although each entry looks correct by itself.

I could copy the `stable_sort` into `IsCanShowInterstitial` and stop there. That would repair the symptom but leave one more copy of the same search, which is how the two methods came to differ. I prefer a small file-local class, `ShiftSchedule`, that owns the segments, orders them on construction and answers whether a level is named. Refusing a misordered list in favour of the default is another option, but it would throw away a record whose meaning is clear once it is sorted.

The constructor keeps `stable_sort` rather than plain `sort` because of entries with an equal `From`. The present reverse scan picks the one listed last. With a stable sort, equal entries keep their listed order, and `upper_bound` followed by `std::prev` lands on the last of them. A list that is already ascending, with or without equal `From` values, therefore gives the same answer as before.

`Names` returns false when no segment has begun, which matches the final `return false` of the interstitial scan. Otherwise it applies `IsRepeatLevel` from the governing segment's `From`. For the ascending list of 5 every 3 and 20 every 5, level 11 is judged by 5 and the distance 6 gives true, while level 12 has distance 7 and gives false. Both answers are the same under the present code.

For a `HardLevelAppearRule` the class takes one segment, or none when `IsEnable` is false. The present code tests equality with `FirstLevelAppear` separately before the repeat test. That special case is not needed: `IsRepeatLevel` is declared to fire at distance 0 for rate -1, for rate 0 and for any other rate, since 0 is a multiple of each of them. A level before `FirstLevelAppear` has no governing segment and is refused, as it is now.

The boss schedule has one extra condition, the level stored in `LastLevelClassicCompletedBossMode`. The present code applies it in both of its matches, so the whole method reduces to "the rule names the level and it is not the completed one". With a first level of 10 and a rate of 5, level 15 gives true unless 15 is the completed level, and level 10 gives false once 10 is completed. The new expression gives the same results. The choice between the default and the remote boss rule is a separate matter, so I leave it in place.

A disabled boss rule still returns false without reading the profile, because a schedule with no segment names nothing and the `&&` stops there. I put the schedule test first for that reason. The profile is then read only for a level that the rule names, which is slightly less often than today and has no effect on the result.

`GetLevelModeAppear` can use the same class with a single segment built from `start` and `step`. Its loop starts above `start`, so the segment has always begun and the answer is that of the direct `IsRepeatLevel` call. The loop keeps its 64-bit counter, and the narrowing to `int32_t` is safe because the counter stays between 0 and `totalLevel`, which is itself an `int32_t`.

`CheckConvertLevelClassic` compares two counts, and I want both to survive as independent computations. The level-by-level count becomes `CountNamed`, which asks `Names` for each level from 1. The per-entry count still goes through `GetFtecPassed`, with `EndOf` supplying the last level an entry governs. For entries from 5 and 20 and a `levelClassic` of 12, both ends are 12, exactly as now. The order of entries in the log line and its wording stay the same, since the sort is the same one.

Sorting on each interstitial query costs a copy and a small sort of a short list. That is probably negligible next to showing an ad, and I see no reason to keep a sorted copy around, which would then have to be refreshed when a new remote record arrives. The single-rule schedules allocate room for one segment, which is also cheap at the rate at which a mode is chosen.

A test should pin the misordered list above: levels 23 and 25 must give false and true, and the same two entries in ascending order must give identical answers for a range of levels, including those below 5. Two entries with an equal `From` should show that the one listed later decides. For the boss schedule I would check the first level, a repeat level, a level before the first, a completed level and a disabled rule. The only result a caller can notice is the interstitial answer for a list that is not in ascending order.

@@ -2,7 +2,8 @@
  * Turns remote-config records into the rules the game plays by. A getter names a key and usually a
  * test; shared readers fetch the remote record from the handed-down source, apply the test and
  * fall back to the default. The schedule methods combine such rules with the player's progress to
- * pick a mode, an interstitial or a gift level. Apart from flags that limit logging, the state
+ * pick a mode, an interstitial or a gift level; modes and interstitials decide through one
+ * ShiftSchedule, which orders its entries itself. Apart from flags that limit logging, the state
  * kept here is the source pointer, so SetRemoteValues has to run before configured values can be
  * read.
  */
@@ -124,13 +125,55 @@
   return RemoteElseDefault<HardLevelAppearRule>(key, [](auto& r) { return r.IsValid(); });
 }
 
-/// The rule is on and names the level: first at FirstLevelAppear, then every RepeatRate levels.
-bool IsRuleLevel(const HardLevelAppearRule& rule, int32_t level) {
-  if (!rule.IsEnable) return false;
-  if (level == rule.FirstLevelAppear) return true;
-  if (rule.FirstLevelAppear >= level) return false;
-  return IsRepeatLevel(level, rule.FirstLevelAppear, rule.RepeatRate);
-}
+/// A level schedule made of {From, Shift} segments. A segment governs from its From until the next
+/// one begins, and a level is named when the repeat test, counted from the governing segment's
+/// From, holds for it.
+class ShiftSchedule {
+ public:
+  /// The segments of a record, listed in any order.
+  explicit ShiftSchedule(LevelShiftList segments) : _segments(std::move(segments)) {
+    // The order is settled here because the records' tests look at their entries one by one. The
+    // sort is stable, so of two segments with the same From the one listed later governs.
+    std::stable_sort(_segments.begin(), _segments.end(), [](auto& a, auto& b) { return a.From < b.From; });
+  }
+
+  /// The single segment of an appearance rule: first at FirstLevelAppear, then every RepeatRate
+  /// levels. A rule that is off has no segment and so names no level.
+  explicit ShiftSchedule(const HardLevelAppearRule& rule) {
+    if (rule.IsEnable) _segments.push_back(LevelShift{rule.FirstLevelAppear, rule.RepeatRate});
+  }
+
+  /// Whether the schedule names the level; false before the first segment begins.
+  bool Names(int32_t level) const {
+    // The governing segment is the one just before the first that has not begun. With segments
+    // From 5 and 20, level 12 stops at 20 and is judged by 5.
+    auto next = std::upper_bound(_segments.begin(), _segments.end(), level,
+                                 [](int32_t lv, const LevelShift& s) { return lv < s.From; });
+    if (next == _segments.begin()) return false;
+    const LevelShift& governing = *std::prev(next);
+    return IsRepeatLevel(level, governing.From, governing.Shift);
+  }
+
+  /// How many of the levels 1 to last are named, asked level by level.
+  int32_t CountNamed(int32_t last) const {
+    int32_t count = 0;
+    for (int32_t level = 1; level <= last; ++level)
+      if (Names(level)) ++count;
+    return count;
+  }
+
+  /// The last level that segment i can govern: one before the next segment's From, or last if that
+  /// comes sooner. It lies below the segment's own From when the segment governs nothing.
+  int32_t EndOf(size_t i, int32_t last) const {
+    return i + 1 < _segments.size() ? std::min(last, _segments[i + 1].From - 1) : last;
+  }
+
+  /// The segments in ascending From.
+  const LevelShiftList& Segments() const { return _segments; }
+
+ private:
+  LevelShiftList _segments;
+};
 
 RaceLevel RaceRule() {
   if (GameConfig::CheckValidRaceRule()) return Delivered<RaceLevel>(RemoteDefines::TOURNAMENT_RULE);
@@ -350,15 +393,9 @@
   if (auto remote = Remote().GetValue<HardLevelAppearRule>(RemoteDefines::HARD_LEVEL_RULE);
       remote && remote->IsValid() && !IsFindCarConflictBossLevel())
     rule = *remote;
-  if (!rule.IsEnable) return false;
-  // The level whose boss was finished last is held out of both matches below; without that,
+  // The level whose boss was finished last is held out of the schedule; without that,
   // GetNextGameMode would offer the same boss again while CurrentlevelClassic stays the same.
-  const int32_t completed = UserProfileData::Ins()->LastLevelClassicCompletedBossMode;
-  if (curLv == rule.FirstLevelAppear && curLv != completed) return true;
-  // Also catches a first level whose boss is completed: the test above lets it through, and
-  // equality here ends it before the repeat test.
-  if (rule.FirstLevelAppear >= curLv) return false;
-  return IsRepeatLevel(curLv, rule.FirstLevelAppear, rule.RepeatRate) && curLv != completed;
+  return ShiftSchedule(rule).Names(curLv) && curLv != UserProfileData::Ins()->LastLevelClassicCompletedBossMode;
 }
 
 bool GameConfig::IsFindCarConflictBossLevel() {
@@ -385,10 +422,12 @@
 
 bool GameConfig::IsShowFindCarMode(int32_t level) {
   if (!VariantSwitches::Current().findCar) return false;
-  return IsRuleLevel(ValidElseDefault(RemoteDefines::FIND_LEVEL_RULE), level);
-}
-
-bool GameConfig::IsShowEscapeMode(int32_t curLv) { return IsRuleLevel(ValidElseDefault(RemoteDefines::ESCAPE_SHOW), curLv); }
+  return ShiftSchedule(ValidElseDefault(RemoteDefines::FIND_LEVEL_RULE)).Names(level);
+}
+
+bool GameConfig::IsShowEscapeMode(int32_t curLv) {
+  return ShiftSchedule(ValidElseDefault(RemoteDefines::ESCAPE_SHOW)).Names(curLv);
+}
 
 void GameConfig::CheckOverlapBossAndFindLevel(int32_t totalLevel) {
   const auto boss = Delivered<HardLevelAppearRule>(RemoteDefines::HARD_LEVEL_RULE);
@@ -415,12 +454,9 @@
     auto fallback = Remote().GetValueDefault<LevelShiftShowAds>(RemoteDefines::LEVEL_SHIFT_SHOW_ADS);
     rule = fallback ? *fallback : LevelShiftShowAds{};
   }
-  // Scans from the back and stops at the first entry that has begun, so the list must be in
-  // ascending From order for the nearest entry to decide. With entries From 5 and 20, level 12
-  // passes over 20 and is judged by 5.
-  for (auto it = rule.LevelShifts.rbegin(); it != rule.LevelShifts.rend(); ++it)
-    if (it->From <= level) return IsRepeatLevel(level, it->From, it->Shift);
-  return false;
+  // The entry that began most recently decides, in whatever order the record lists them: with
+  // From 20 listed before From 5, level 25 is still judged by 20.
+  return ShiftSchedule(std::move(rule.LevelShifts)).Names(level);
 }
 
 std::vector<int32_t> GameConfig::GetLevelModeAppear(int32_t start, int32_t step, int32_t totalLevel) {
@@ -428,33 +464,28 @@
   // Counting in 64 bits lets start + 1 pass the int range without wrapping, and the lower clamp
   // drops negative levels. The rising order matters to CheckOverlapBossAndFindLevel, whose
   // set_intersection needs sorted input.
-  for (int64_t i = std::max<int64_t>(0, int64_t{start} + 1); i < totalLevel; ++i)
-    if (IsRepeatLevel(i, start, step)) levels.push_back(static_cast<int32_t>(i));
+  const ShiftSchedule schedule(LevelShiftList{LevelShift{start, step}});
+  for (int64_t i = std::max<int64_t>(0, int64_t{start} + 1); i < totalLevel; ++i) {
+    const int32_t level = static_cast<int32_t>(i);
+    if (schedule.Names(level)) levels.push_back(level);
+  }
   return levels;
 }
 
 void GameConfig::CheckConvertLevelClassic(int32_t levelClassic) {
   auto fallback = Remote().GetValueDefault<FreeTheEmergency>(RemoteDefines::FREE_THE_EMERGENCY);
-  std::vector<LevelShift> rule = fallback ? fallback->rule : std::vector<LevelShift>{};
-  // Both counts need ascending From: the reverse search takes the last entry that has begun, and
-  // the per-entry count ends each entry just before the next.
-  std::stable_sort(rule.begin(), rule.end(), [](auto& a, auto& b) { return a.From < b.From; });
-  int32_t byLevel = 0;
-  for (int32_t n = 1; n <= levelClassic; ++n) {
-    // The last entry with From <= n governs n.
-    auto it = std::find_if(rule.rbegin(), rule.rend(), [n](auto& s) { return s.From <= n; });
-    if (it != rule.rend() && IsRepeatLevel(n, it->From, it->Shift)) ++byLevel;
-  }
+  const ShiftSchedule schedule(fallback ? fallback->rule : LevelShiftList{});
+  // The two counts are made independently, so that the log line shows whether they agree.
+  const int32_t byLevel = schedule.CountNamed(levelClassic);
   int64_t byEntry = 0;
   std::string perEntry;
-  for (size_t i = 0; i < rule.size(); ++i) {
-    // An entry's run stops one level before the next entry's From, or at levelClassic if that
-    // comes sooner. For entries From 5 and 20 with levelClassic 12, both get the end 12, which
-    // GetFtecPassed turns into 0 for the second.
-    const int32_t end = i + 1 < rule.size() ? std::min(levelClassic, rule[i + 1].From - 1) : levelClassic;
-    const int32_t passed = GetFtecPassed(end, rule[i]);
+  for (size_t i = 0; i < schedule.Segments().size(); ++i) {
+    // For entries From 5 and 20 with levelClassic 12, both get the end 12, which GetFtecPassed
+    // turns into 0 for the second.
+    const LevelShift& entry = schedule.Segments()[i];
+    const int32_t passed = GetFtecPassed(schedule.EndOf(i, levelClassic), entry);
     byEntry += passed;
-    perEntry += " | " + std::to_string(rule[i].From) + ": " + std::to_string(passed);
+    perEntry += " | " + std::to_string(entry.From) + ": " + std::to_string(passed);
   }
   engine::Log::Info("[Config] FTEC levels up to " + std::to_string(levelClassic) + ": " + std::to_string(byLevel) +
                     " by level, " + std::to_string(byEntry) + " by entry" + perEntry);
